The pty tests for the flash information run exercise its failures unevenly. Only the flash size frame is answered with an error status, and the line is lost only at the version frame. An over-long version length is always backed by its full text, so nothing shows that the host refuses it before reading. The unique ID bytes are all small. Please cover an error status and a lost line at each of the four information frames, an announced length with no text behind it, and an identity with high-bit bytes. The repeated good answers should also be stated once.

The information exchange has four frames after the catch: version, unique ID, flash size and free flash. The tests step through them with hand-written `Answer` calls, and the failing cases each pick a single frame. `ErrorStatusOfAnInformationFrameIsShownWithItsText` sends status '4' for the flash size only. `LineLostAfterTheBootloaderAnsweredFailsAtOnce` hangs up on 0xC1, the version frame, only. If the host ignored the status of the free flash answer, neither of these tests would notice.

The version bound has a subtler gap. The comment in `VersionTextIsBoundedByItsBuffer` says that a longer announced length is refused before a byte of it is read, but the test sends all 1024 characters behind the length 1024. A host that first drains the text and then complains would probably produce the same message and pass. `VersionAnswer` takes the text and the length separately so that a test can announce a length the text does not back, which is what this case needs.

The third gap is in the values. The default unique ID is the bytes 01 to 0C, so none of them has its top bit set. A host that assembles the words from signed characters would still show the right signature. The flash size 262144 goes out as 00 00 04 00, with only one byte that is not zero, so it says little about how the other bytes are combined.

The repetition stands in the way of closing these gaps. The pair of a "BL" version and a unique ID of twelve zero bytes is written out in four tests, followed by whichever sizes the test wants. Adding the missing cases in that style would mean several more near copies, each differing in one line. I therefore want the good answers described as data first, so that a failing case states only what is wrong with it.

`Identity` holds what a bootloader says about itself, with the present defaults: "BL-7", 01 to 0C, 262144 and 245760. `InfoAnswer` turns one frame code and an `Identity` into the bytes on the wire, with the status as a parameter that defaults to '!'. `SmallIdentity` gives the "BL" variant with zero ID bytes and sizes 8 and 4 unless told otherwise. The tests that used those values therefore still send the same bytes.

In the fixture, `AnswerInfoBefore` answers the frames in `InfoFrameTable` order and stops ahead of the one it is given. `AnswerInfo` completes the sequence with free flash, and `AnswerIdentity` puts the catch in front of it. The loop also stops once a fatal failure is recorded. At present, a run that dies at the version frame makes each later `Answer` wait out its own 3000 ms before the test can finish.

For the cases per frame I prefer a value-parameterized suite to a loop inside one test. `HangUp` ends the peer's line, and the peer is a member of the fixture that cannot be copied or reassigned, so a loop would need a second peer and a second setup of the run. With `TEST_P`, each frame gets a new fixture, and a failure names its frame through `FrameName`. The cost is one catch per case, which includes the 300 ms of silence that `AnswerMagic` checks.

The existing line-loss test becomes the parameterized one instead of being kept beside it, because its version case is simply the first parameter. Its checks all stay: the result 0, the 1000 ms bound, the two messages and the exact connection-lost text. I add that the awaited frame really arrived before the hang-up, that the second message begins with the run-level error, and that no information was displayed. I check only the beginning of that second message, since this test is about the line and not about the closing wording.

The error-status case keeps everything except the first byte well formed. For free flash the present tests only ever send '!' and a size. The new case sends 34 00 C0 03 00, which is a plausible 245760 behind a failing status. A host that skipped the status would accept the answer, display the information and return 1. The test expects 0, two messages, an empty information text and the idle state at the end.

I do not assert the exact first message for every frame. The wording for the flash size is pinned by the existing test, and that test stays as it is apart from how its first two answers are produced. For the other three frames I would be guessing at the text, so I require an error line followed by the known run-level message with `szStaysInBootloader`. The run must also send nothing more afterwards. That follows from the closing message, since a sensor said to stay in its bootloader has not been told to exit.

For the unbacked length, `VersionAnswer("", 0xFFFF)` yields just 21 FF FF. The expected first message is the existing one with 65535 in place of 1024. A host that tried to read the text would sit in its receive until the frame time-out of 5000 ms and would then most likely report a receive failure. The test therefore requires both the exact text and an end earlier than `BLDR_FRAME_TIMEOUT_MS`. The value 0xFFFF also has the top bit set in both length bytes, so a wrongly signed length would be exposed.

For the high-bit identity, the ID goes out as F1 E2 D3 C4 B5 A6 97 88 79 6A 5B 4C and must be shown as 4C5B6A798897A6B5C4D3E2F1. If the host sign-extended F1 while building the first word, the upper bytes of that word would come out as FF and the signature would be wrong. With 01 to 0C the same mistake stays hidden.

The sizes in that test are 0x00C0A080, which is 12624000, and 0x00BF9F7F, which is 12558207. Their three low bytes all differ, and their difference is 65793, or 0x10101, so a swapped or dropped byte changes at least one of the printed numbers. I keep the top byte at zero, because sizes of 2 GiB and more say nothing useful about a sensor.

I leave two cases out. An empty version text and a free flash equal to the flash size are both plausible boundaries, but what the run should do with them still has to be checked in the bootloader code. `MoreFreeFlashThanFlashIsRefused` keeps its 1000 and 1001, now passed through `SmallIdentity`, with the same checks on the message and on the empty information text.

@@ -32,6 +32,53 @@
 std::string VersionAnswer(const std::string& sText, unsigned uLength)
 {
     return std::string("!") + static_cast<char>(uLength & 0xFF) + static_cast<char>(uLength >> 8) + sText;
+}
+
+// What a good bootloader tells about itself. By default the bootloader takes 262144 - 245760 =
+// 16384 bytes of the flash.
+struct Identity {
+    std::string sVersion = "BL-7";
+    // The twelve bytes as sent: three words, each least significant byte first.
+    std::string sUniqueId = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C";
+    uint32_t uFlash = 262144;
+    uint32_t uFree = 245760;
+};
+
+// A short identity for tests that look at something else. Eight bytes of flash with four free is
+// the smallest consistent pair these tests use.
+Identity SmallIdentity(uint32_t uFlash = 8, uint32_t uFree = 4)
+{
+    return Identity{"BL", std::string(12, '\0'), uFlash, uFree};
+}
+
+// The information frames in the order the host sends them.
+constexpr BldrCommand InfoFrameTable[] = {BLDR_GET_VERSION, BLDR_GET_UNIQUE_ID, BLDR_GET_FLASH_SIZE,
+                                          BLDR_GET_FREE_FLASH};
+
+// The answer to one information frame: the status, then the data of id, well formed whatever the
+// status is.
+std::string InfoAnswer(const Identity& id, BldrCommand nCode, char cStatus = '!')
+{
+    std::string sData;
+    switch (nCode) {
+    case BLDR_GET_VERSION:
+        // Without its own '!': the status is put in front below.
+        sData = VersionAnswer(id.sVersion, static_cast<unsigned>(id.sVersion.size())).substr(1);
+        break;
+    case BLDR_GET_UNIQUE_ID:
+        sData = id.sUniqueId;
+        break;
+    case BLDR_GET_FLASH_SIZE:
+        sData = Le32(id.uFlash);
+        break;
+    case BLDR_GET_FREE_FLASH:
+        sData = Le32(id.uFree);
+        break;
+    default:
+        ADD_FAILURE() << "not an information frame: " << int(nCode);
+        break;
+    }
+    return cStatus + sData;
 }
 
 // The pseudo-terminal peer plays the bootloader while ProcessThread runs on a second thread, so
@@ -95,15 +142,30 @@
         EXPECT_GE(MsSince(t), static_cast<long>(BLDR_SETTLE_QUIET_MS));
     }
 
-    // The whole identity exchange of a good bootloader. The unique ID is twelve bytes 01..0C after
-    // '!', thirteen in all; flash 262144 with 245760 free.
-    void AnswerIdentity(const std::string& sVersion = VersionAnswer("BL-7", 4))
+    // Good answers to the information frames that come before nStop; nStop itself is left to the
+    // test. A frame that did not come ends the sequence, so a dead run costs one wait only.
+    void AnswerInfoBefore(BldrCommand nStop, const Identity& id = Identity())
+    {
+        for (BldrCommand nCode : InfoFrameTable) {
+            if (nCode == nStop || HasFatalFailure())
+                return;
+            Answer(nCode, InfoAnswer(id, nCode));
+        }
+    }
+
+    // Good answers to all four information frames.
+    void AnswerInfo(const Identity& id = Identity())
+    {
+        AnswerInfoBefore(BLDR_GET_FREE_FLASH, id);
+        if (!HasFatalFailure())
+            Answer(BLDR_GET_FREE_FLASH, InfoAnswer(id, BLDR_GET_FREE_FLASH));
+    }
+
+    // The whole identity exchange of a good bootloader, from the catch on.
+    void AnswerIdentity(const Identity& id = Identity())
     {
         AnswerMagic();
-        Answer(BLDR_GET_VERSION, sVersion);
-        Answer(BLDR_GET_UNIQUE_ID, std::string("!\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 13));
-        Answer(BLDR_GET_FLASH_SIZE, "!" + Le32(262144));
-        Answer(BLDR_GET_FREE_FLASH, "!" + Le32(245760));
+        AnswerInfo(id);
     }
 
     TempDir dir;
@@ -113,6 +175,24 @@
     FlashRun run;
     std::future<int> result;
 };
+
+// A run that meets trouble at one information frame, the parameter, after good answers to the
+// frames before it.
+class FlashPtyFrameTest : public FlashPtyTest, public ::testing::WithParamInterface<BldrCommand> {};
+
+// Names the frame in the test's name.
+std::string FrameName(const ::testing::TestParamInfo<BldrCommand>& info)
+{
+    switch (info.param) {
+    case BLDR_GET_VERSION: return "Version";
+    case BLDR_GET_UNIQUE_ID: return "UniqueId";
+    case BLDR_GET_FLASH_SIZE: return "FlashSize";
+    case BLDR_GET_FREE_FLASH: return "FreeFlash";
+    default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InformationFrames, FlashPtyFrameTest, ::testing::ValuesIn(InfoFrameTable), FrameName);
 
 TEST_F(FlashPtyTest, InfoRunShowsEverythingAndLeavesTheBootloaderRunning)
 {
@@ -158,12 +238,32 @@
     EXPECT_EQ(peer.Receive(150), "");
 }
 
+TEST_F(FlashPtyTest, IdentityBytesWithTheHighBitSetAreShownUnchanged)
+{
+    Identity id;
+    // Eight of the twelve bytes are 0x80 or above; taken as signed, they would spoil their word.
+    id.sUniqueId = "\xF1\xE2\xD3\xC4\xB5\xA6\x97\x88\x79\x6A\x5B\x4C";
+    // The three low bytes of each size differ, so a swapped or lost byte changes the number:
+    // 12624000 and 12558207, 65793 apart.
+    id.uFlash = 0x00C0A080;
+    id.uFree = 0x00BF9F7F;
+    Start();
+    AnswerIdentity(id);
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(rec.Count(), 0u);
+    EXPECT_EQ(ui.Information(), "Bootloader : BL-7\nSignature : 4C5B6A798897A6B5C4D3E2F1\nFlash size : 12624000 bytes\n"
+                                "Bootloader : 65793 bytes\nApplication : 12558207 bytes\n\nThe sensor stays in its "
+                                "bootloader until it is powered off and on again.\n");
+}
+
 TEST_F(FlashPtyTest, VersionTextIsBoundedByItsBuffer)
 {
     // 1023 characters fit, with the terminator.
     Start();
     // 1023 is the largest length that still leaves room for the terminator.
-    AnswerIdentity(VersionAnswer(std::string(1023, 'v'), 1023));
+    Identity longest;
+    longest.sVersion = std::string(1023, 'v');
+    AnswerIdentity(longest);
     ASSERT_EQ(Finish(), 1);
     // 13 is the length of "Bootloader : ".
     EXPECT_EQ(ui.Information().substr(0, 13 + 1023), "Bootloader : " + std::string(1023, 'v'));
@@ -180,12 +280,25 @@
                                                          std::string(szStaysInBootloader)}));
 }
 
+TEST_F(FlashPtyTest, TooLongVersionIsRefusedWithoutWaitingForItsText)
+{
+    Start();
+    AnswerMagic();
+    const auto t = Clock::now();
+    // The largest length the answer can announce, and not one byte of text behind it.
+    Answer(BLDR_GET_VERSION, VersionAnswer("", 0xFFFF));
+    EXPECT_EQ(Finish(), 0);
+    // A host that tried to read the text would sit out the frame time-out first.
+    EXPECT_LT(MsSince(t), static_cast<long>(BLDR_FRAME_TIMEOUT_MS));
+    EXPECT_EQ(rec.Texts().front(), "E:Bootloader version text too long (65535 bytes, at most 1023) !");
+    EXPECT_EQ(ui.Information(), "");
+}
+
 TEST_F(FlashPtyTest, ErrorStatusOfAnInformationFrameIsShownWithItsText)
 {
     Start();
     AnswerMagic();
-    Answer(BLDR_GET_VERSION, VersionAnswer("BL", 2));
-    Answer(BLDR_GET_UNIQUE_ID, std::string("!") + std::string(12, '\0'));
+    AnswerInfoBefore(BLDR_GET_FLASH_SIZE, SmallIdentity());
     // Status '4' (0x34) instead of '!': the message gives the byte in hex and its text.
     Answer(BLDR_GET_FLASH_SIZE, "4" + Le32(0));
     EXPECT_EQ(Finish(), 0);
@@ -200,24 +313,42 @@
 TEST_F(FlashPtyTest, MoreFreeFlashThanFlashIsRefused)
 {
     Start();
-    AnswerMagic();
-    Answer(BLDR_GET_VERSION, VersionAnswer("BL", 2));
-    Answer(BLDR_GET_UNIQUE_ID, std::string("!") + std::string(12, '\0'));
-    Answer(BLDR_GET_FLASH_SIZE, "!" + Le32(1000));
     // One byte more free than total: the answers contradict each other.
-    Answer(BLDR_GET_FREE_FLASH, "!" + Le32(1001));
+    AnswerIdentity(SmallIdentity(1000, 1001));
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(rec.Texts().front(), "E:Bootloader reports more free flash (1001 bytes) than flash (1000 bytes) !");
     // Nothing is displayed once an answer is refused.
     EXPECT_EQ(ui.Information(), "");
 }
 
-TEST_F(FlashPtyTest, LineLostAfterTheBootloaderAnsweredFailsAtOnce)
+TEST_P(FlashPtyFrameTest, ErrorStatusEndsTheRunAtThatFrame)
 {
     Start();
     AnswerMagic();
-    // Reads up to the host's first frame after the catch, then hangs up instead of answering it.
-    peer.Receive(2000, "\xC1");
+    AnswerInfoBefore(GetParam());
+    // The data behind the status is good, so only the status can be what ends the run.
+    Answer(GetParam(), InfoAnswer(Identity(), GetParam(), '4'));
+    EXPECT_EQ(Finish(), 0);
+    // The frame's own error, then the run-level one.
+    ASSERT_EQ(rec.Count(), 2u);
+    EXPECT_EQ(rec.Texts()[0].substr(0, 2), "E:");
+    EXPECT_EQ(rec.Texts()[1],
+              "E:Could not retrieve bootloader info, please retry !\n\n" + std::string(szStaysInBootloader));
+    EXPECT_EQ(ui.Information(), "");
+    EXPECT_EQ(ui.States(), (std::vector<int>{1, 0}));
+    // Neither the next frame nor an EXIT follows the refused answer.
+    EXPECT_EQ(peer.Receive(150), "");
+}
+
+TEST_P(FlashPtyFrameTest, LineLostAfterTheBootloaderAnsweredFailsAtOnce)
+{
+    Start();
+    AnswerMagic();
+    AnswerInfoBefore(GetParam());
+    // Reads up to the frame under test, then hangs up instead of answering it.
+    const std::string got = peer.Receive(2000, std::string(1, static_cast<char>(GetParam())));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(static_cast<uint8_t>(got.back()), static_cast<uint8_t>(GetParam()));
     const auto t = Clock::now();
     peer.HangUp();
     EXPECT_EQ(Finish(), 0);
@@ -227,6 +358,9 @@
     ASSERT_EQ(rec.Count(), 2u);
     // The second message is the run-level one.
     EXPECT_EQ(rec.Texts()[0], "E:Could not receive from serial port (connection lost) !");
+    EXPECT_EQ(rec.Texts()[1].find("E:Could not retrieve bootloader info, please retry !"), 0u) << rec.Texts()[1];
+    // What was learned before the loss is not displayed as a result.
+    EXPECT_EQ(ui.Information(), "");
 }
 
 TEST_F(FlashPtyTest, BusyLineIsDrainedBeforeTheFirstMagic)
@@ -258,11 +392,7 @@
     // The '!' answers the MAGIC that finds the bootloader; Answer then handles the confirming one.
     peer.Send("!");
     Answer(BLDR_MAGIC, "!");
-    Answer(BLDR_GET_VERSION, VersionAnswer("BL", 2));
-    Answer(BLDR_GET_UNIQUE_ID, std::string("!") + std::string(12, '\0'));
-    // Eight bytes of flash with four free is the smallest consistent pair these tests use.
-    Answer(BLDR_GET_FLASH_SIZE, "!" + Le32(8));
-    Answer(BLDR_GET_FREE_FLASH, "!" + Le32(4));
+    AnswerInfo(SmallIdentity());
     EXPECT_EQ(Finish(), 1);
     EXPECT_EQ(rec.Count(), 0u);
 }
@@ -294,10 +424,7 @@
     // No command went out before the catch, and the first one's answer is
     // the first byte read for it.
     EXPECT_EQ(before.find('\xC1'), std::string::npos);
-    Answer(BLDR_GET_VERSION, VersionAnswer("BL", 2));
-    Answer(BLDR_GET_UNIQUE_ID, std::string("!") + std::string(12, '\0'));
-    Answer(BLDR_GET_FLASH_SIZE, "!" + Le32(8));
-    Answer(BLDR_GET_FREE_FLASH, "!" + Le32(4));
+    AnswerInfo(SmallIdentity());
     EXPECT_EQ(Finish(), 1);
     EXPECT_EQ(rec.Count(), 0u) << rec.Last();
     EXPECT_TRUE(ui.SawText("Connected to bootloader 'BL' !"));
